When the committed capability file is not the text that the driver's tables give, the test says only that the two differ and how to write the file anew. Whoever changed a table cannot tell from the failure which entry moved, or whether just the line ends differ, without rewriting the file and comparing by hand. The failure message should name the first differing line by number, the section it belongs to if there is one, and what the file and the tables each have there. Differences in line ends and a text that stops early must be recognisable too.

The test renders the capability file from the driver's tables, reads the committed file in binary mode and checks `committed == expected` inside `EXPECT_TRUE`. That check is right and stays. What is weak is the report: googletest shows that the boolean is false, and the streamed message adds the path and the advice to set `LINDRAM_WRITE_CAPABILITY_FILE=1`. Nothing in it says where the two texts part.

That matters because the advice is only safe when the difference is intended. If somebody changes one default on purpose and disturbs a paper size by accident, the present message is the same as for the intended change alone. The quickest way to learn more is to overwrite the committed file and compare it with the old one, which means accepting the new text before having looked at it. Naming the first differing line gives a first check before that step.

The obvious alternative is `EXPECT_EQ(committed, expected)`. On failure it prints both strings in full, and the rendered text covers media sources, media sizes, resolution modes and custom items, so the useful line would drown in the output. I therefore keep the `EXPECT_TRUE` and add a function, `first_difference`, whose result goes into the message. Only the first difference is reported, because one inserted line shifts all later ones and a plain line-by-line list would then be mostly noise.

A line number alone is not enough. Many sections carry the same keys, such as `default = 0`, so the quoted line does not identify the entry. The function remembers the most recent expected line that begins with `[` and reports it as the section. I take it from the expected text because that side comes straight from the tables, which is where the reader has to look next. Before the first section there is nothing to name, and the message then leaves that part out.

Line ends need care. The file is read in binary mode, so a checkout that turns `\n` into `\r\n` fails on the first line, yet both lines look identical when printed raw. I pass each line through `testing::PrintToString`, which quotes it and shows control characters as escapes. The price is that backslashes and quotation marks within a line appear escaped too, which is still readable. The section is printed as it stands, so its path can be searched for directly.

The end of the text is the other trap. Splitting with `std::getline` would drop the terminators, so a file that lacks its last `\n` would look equal line by line while the whole texts differ, and the message would have nothing to say. `take_line` therefore keeps the `\n` as part of the line and returns an empty view only when the text is used up. Since an ordinary blank line is still `"\n"`, an empty view means the end without ambiguity, and the message says "the end of the text" for it. The loop runs until both texts are used up, so an overlong file is caught as well as a short one.

Take a committed text whose section `[b]` has `default = 0` on line 7, while the tables now give `default = 2`. Under the present lines the message is the path followed by " is not the text the tables give; write it anew with ..." and no more. With the new function the same failure also carries `line 7, in [b]: the file has "default = 0\n", the tables give "default = 2\n"`, and the advice follows after it.

For a file with converted line ends, the committed text begins with `QVPF 5\r\n` and the expected one with `QVPF 5\n`. Today that gives the same general message as any other mismatch. Afterwards it reads `line 1: the file has "QVPF 5\r\n", the tables give "QVPF 5\n"`, which points at the checkout and not at the tables.

The report is only needed when the main test fails, so on a healthy tree a mistake in it would go unnoticed. It therefore needs its own tests on short literal texts. They should pin down the line number and the section when an earlier section has the same key, the escaped carriage return, a text that ends early on either side, a missing final `\n`, and an empty result for equal texts. These tests depend neither on the tables nor on the committed file, so a later table change does not disturb them.

The pass condition and the write option remain as they are, since the equality check and the `getenv` branch are untouched. The new code needs `<string_view>`, which I include directly, and `starts_with`, which is C++20; the table headers already use `std::span`, so that language version is in use. The comment at the top, which explains how to write the file anew, should also say what the failure names.

@@ -2,6 +2,8 @@
 // to the host, so it is written from the driver's tables: the text below is rendered from them, and
 // the committed file must be that text. After a change of the tables, write the file anew with
 //   LINDRAM_WRITE_CAPABILITY_FILE=1 build/tests/tables/tables_tests --gtest_filter=CapabilityFile.*
+// When the two texts differ, the failure names the first line that does, with its section, so
+// that an unintended change of a table is seen before the file is written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/release/host_text.h"
@@ -92,6 +95,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", in_360ths * 25.4 / 360.0);
   return buffer;
+}
+
+// Takes the first line off the text, its line end included; empty only at the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line for a message: quoted, with its line end and other control characters as escapes.
+std::string shown_line(std::string_view line) {
+  return line.empty() ? "the end of the text" : testing::PrintToString(std::string(line));
 }
 
 // Paper and printable area centred on it, in 1/360 inch.
@@ -208,6 +224,27 @@
   return out.str();
 }
 
+// Where the committed text first departs from the expected one: the line, counted from 1, its
+// section in the expected text, and what both have there. Empty when the texts are equal.
+std::string first_difference(std::string_view committed, std::string_view expected) {
+  std::string_view section;
+  for (int number = 1; !committed.empty() || !expected.empty(); ++number) {
+    const std::string_view committed_line = take_line(committed);
+    const std::string_view expected_line = take_line(expected);
+    if (expected_line.starts_with('[')) {
+      section = expected_line.substr(0, expected_line.find('\n'));
+    }
+    if (committed_line == expected_line) continue;
+    std::ostringstream out;
+    out << "line " << number;
+    if (!section.empty()) out << ", in " << section;
+    out << ": the file has " << shown_line(committed_line) << ", the tables give "
+        << shown_line(expected_line);
+    return out.str();
+  }
+  return "";
+}
+
 TEST(CapabilityFile, IsWrittenFromTheTables) {
   const std::string expected = render_capability_file();
   if (std::getenv("LINDRAM_WRITE_CAPABILITY_FILE") != nullptr) {
@@ -218,8 +255,27 @@
   const std::string committed((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
   EXPECT_TRUE(committed == expected)
-      << capability_file_path << " is not the text the tables give; write it anew with "
+      << capability_file_path << " is not the text the tables give; "
+      << first_difference(committed, expected) << "; write it anew with "
       << "LINDRAM_WRITE_CAPABILITY_FILE=1 (see the top of this test)";
+}
+
+TEST(CapabilityFile, DifferenceNamesLineAndSection) {
+  EXPECT_EQ(first_difference("QVPF 5\n\n[a]\ndefault = 0\n\n[b]\ndefault = 0\n",
+                             "QVPF 5\n\n[a]\ndefault = 0\n\n[b]\ndefault = 2\n"),
+            R"(line 7, in [b]: the file has "default = 0\n", the tables give "default = 2\n")");
+  EXPECT_EQ(first_difference("[a]\ndefault = 0\n", "[a]\ndefault = 0\n"), "");
+}
+
+TEST(CapabilityFile, DifferenceShowsLineEndsAndEndOfText) {
+  EXPECT_EQ(first_difference("QVPF 5\r\n", "QVPF 5\n"),
+            R"(line 1: the file has "QVPF 5\r\n", the tables give "QVPF 5\n")");
+  EXPECT_EQ(first_difference("QVPF 5", "QVPF 5\n"),
+            R"(line 1: the file has "QVPF 5", the tables give "QVPF 5\n")");
+  EXPECT_EQ(first_difference("[a]\n", "[a]\nunits = 1\n"),
+            R"(line 2, in [a]: the file has the end of the text, the tables give "units = 1\n")");
+  EXPECT_EQ(first_difference("[a]\nunits = 1\n", "[a]\n"),
+            R"(line 2, in [a]: the file has "units = 1\n", the tables give the end of the text)");
 }
 
 }  // namespace
